The live history tests leave three things open. The weekly and monthly order check accepts the same date twice, and the merges of stale days, older day pages and stale weeks have no order check. For days fetched from the server, the tests show only that they are queued for saving, not that they end up in the day file. Day, week and month requests made while the module is offline are not tested. Please cover these cases, because a doubled bar or an unsaved history would otherwise pass unnoticed.

The week and month test checks its result with std::is_sorted and a comparison that is true when the date of a is smaller than the date of b. std::is_sorted fails only when a later element compares smaller than the one before it, so two neighbours with the same date are acceptable to it. The comment above the check says so openly: it checks order and not uniqueness. For a merge this is the wrong half to leave out, because keeping both the old and the new bar of one date is a typical merge mistake.

Take weekly bars dated 20240607, 20240614, 20240614 and 20240617. No element is smaller than its predecessor, so std::is_sorted returns true and the test passes with a doubled week. What I want instead is that every date is greater than the one before it. For this series the check then fails at the second 20240614, and the failure text reads "20240614 follows 20240614". For 20240607, 20240614 and 20240617 both forms pass.

I can demand strict order because the history container describes its merge as a date-ordered union of the two series, in which the new items win inside the new series' date span. A union holds each date once. So the stricter check states what the merge already promises, and I expect it to hold with the program as it is.

The check has to keep going through Date. The oldest bar may carry NoOlderDataMark, so a first bar stored as 120240430 stands for 20240430. Compared raw, it would be larger than a following 20240531 and a correct series would fail. Date reduces both to plain numbers, and the comparison gives the right answer.

I put the check into one fixture helper, DatesAscend, built on std::adjacent_find, which looks for the first pair where the later date is not greater. It returns a testing::AssertionResult and not a bool, because a plain false from a series of several hundred bars says nothing about where the fault lies. With the two dates in the message, a reader can tell at once whether the bars are doubled or swapped.

The same helper belongs in the other tests that join two sources. The stale day test looks at the last bar, the presence of Friday and the first bar's close. The older-pages test compares the front with the file's oldest day and the back with Friday. The stale weeks test looks for Friday among the weeks. None of these would notice a doubled bar at the seam between file and server, which is exactly where I would expect one to appear.

The second gap concerns saving. The test for the empty day file ends with Getindex, which shows that the security has an entry in the save queue. Nothing there goes on to run the save, so a queue entry whose save writes nothing would still pass. The store offers SaveAndEmptyHisData for this step, documented as writing the day history when it needs it and dropping the first cache entry, so the new test can use the real path instead of calling the file writer directly.

Before saving, the test waits until the day file state says NeedSaveToFile. The reply is merged on a framework thread, and the notice alone probably does not guarantee that the flag is already set at that moment. Waiting on the flag avoids relying on that order, and it also shows that the merge really marked the file as behind. After the save the flag has to be false, because the state's own MarkSaved clears it when no further items arrived in the meantime.

A cleared flag still does not prove what is on disk, so the test reads the file back. LoadHisDataFile returns the next page according to the security's file state, and after the server's days have merged, that state may well say that everything is loaded. I therefore set a fresh THisDataInfoEX first. Its FileIndex is -1, which the state defines as the value before the first read, so the load begins with the newest page.

A page may hold fewer days than the series, so I do not expect equal sizes and do not write a page length into the test. The page must be non-empty, no longer than the series in memory, and end on Friday. Then it is compared from the back against the newest days in memory, by date and close. If memory ends with 20240613 and 20240614, the page has to end with the same two dates and the same closes. Walking both with reverse iterators avoids any offset arithmetic.

The third gap is the offline module. OnlineFlag is documented as stopping the request operations while it is false, and SendHistoryData returns whether a server request went out. The new test clears the flag and expects false for the day, week and month periods of a security without files. There is no local file that could answer these requests, so for this security false can only come from the module being offline. With the flag set, a day request against an empty file is answered by the server.

The return value alone would miss a request that went out by mistake. An immediate look at the arrays would not help either, because a reply needs time to arrive. So the test sets the flag again, runs a complete request for Shenzhen, and only then checks that the three arrays of Shanghai are still empty. This is not absolute proof, but it gives a stray reply a full round trip in which to show itself, without a fixed sleep. I use a second security because repeating the request for Shanghai would fill the array that has to stay empty.

Both the offline test and the week and month test need the array that belongs to a period. The latter picks it today with a conditional expression over two getters. I move that choice into a fixture helper, Bars, which also covers days, so the loops can go over periods without repeating the selection. Minute periods stay outside it and its comment says so, since their dates have another layout and Date would not make sense of them.

I considered adding an offline case with a current local file as well, but what the module loads from disk while offline is something I would have to check first, so I leave it alone. The existing expectations stay in place, apart from the order check, which becomes stricter. The introductory comment lists what the tests cover, so it gains the save and the offline module.

@@ -1,6 +1,7 @@
 // History requests of every period against the stand-in market, replaying
 // Monday 2024-06-17 held at its close: an empty, a stale and a current local
-// file, older pages from the file and then from the server, past days.
+// file, older pages from the file and then from the server, the save of the
+// server's days, a module that is offline, past days.
 #include "QuoteStore/files/LocatDBOper.h"
 
 #include "HistoryFeedTestSupport.h"
@@ -81,6 +82,35 @@
 
     // Looks the security up anew on each call, so a polling lambda reads the state of that moment.
     IHisData2Ptr History(int codeNum) const { return Store().LookUp(codeNum)->GetHisData2(); }
+    // The bars held for the day, week or month period; not meant for the minute periods.
+    THisData Bars(int codeNum, THistoryPeriod period) const
+    {
+        const IHisData2Ptr his = History(codeNum);
+        if (period == THistoryPeriod::Week)
+            return his->GetWeekHisData();
+        if (period == THistoryPeriod::Month)
+            return his->GetMonthHisData();
+        return his->GetDayHisData();
+    }
+    // What the module knows of a stock's day file.
+    THisDataInfoEntry DayFileState(int codeNum) const
+    {
+        THisDataInfoEX info;
+        Store().GetHisDataInfo(codeNum, false, info);
+        return info[THisType::DayHis];
+    }
+    // Holds when every bar is dated after the one before it, so a date held twice fails as well.
+    // Compares through Date, because a mark on the oldest bar would make its raw number larger
+    // than the later ones.
+    static ::testing::AssertionResult DatesAscend(const THisData& bars)
+    {
+        const auto pair = std::adjacent_find(bars.begin(), bars.end(), [](const THisDataItem& a, const THisDataItem& b) {
+            return Date(a) >= Date(b);
+        });
+        if (pair == bars.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Date(*(pair + 1)) << " follows " << Date(*pair);
+    }
     // Sends the request and waits for the merge its reply makes.
     void RequestAndWait(int codeNum, THistoryPeriod period, bool olderPages = false)
     {
@@ -119,6 +149,33 @@
     EXPECT_TRUE(Store().Getindex(Shanghai, saveEntry)) << "queued for the saver";
 }
 
+TEST_F(HistoryFeedLiveTest, TheServersDaysAreSavedToTheDayFile)
+{
+    RequestAndWait(Shanghai, THistoryPeriod::Day);
+    const THisData days = Bars(Shanghai, THistoryPeriod::Day);
+    ASSERT_FALSE(days.empty());
+    EXPECT_TRUE(DatesAscend(days));
+    // The merge runs on a framework thread, so its mark is waited for and not taken for granted.
+    ASSERT_TRUE(WaitUntil([&] { return DayFileState(Shanghai).NeedSaveToFile; }));
+
+    Store().SaveAndEmptyHisData(Shanghai);
+    EXPECT_FALSE(DayFileState(Shanghai).NeedSaveToFile);
+
+    // A fresh state makes the next load begin with the newest page, as if the file had never been
+    // read.
+    Store().SetHisDataInfo(Shanghai, THisDataInfoEX{});
+    THisData page;
+    ASSERT_TRUE(FLocatDB.get()->LoadHisDataFile(Shanghai, 10, page));
+    ASSERT_FALSE(page.empty());
+    ASSERT_LE(page.size(), days.size());
+    EXPECT_EQ(Date(page.back()), Friday);
+    // Compares from the newest day backwards, because a page may hold fewer days than memory.
+    EXPECT_TRUE(std::equal(page.rbegin(), page.rend(), days.rbegin(),
+                           [](const THisDataItem& saved, const THisDataItem& held) {
+                               return Date(saved) == Date(held) && saved.Close == held.Close;
+                           }));
+}
+
 TEST_F(HistoryFeedLiveTest, AStaleDayFileGetsTheMissingDaysUpToToday)
 {
     // The file ends on 7 June, so the days of the following week and today's bar are what the
@@ -135,6 +192,7 @@
     // and not just today's bar added.
     EXPECT_TRUE(std::any_of(days.begin(), days.end(), [](const THisDataItem& day) { return Date(day) == Friday; }));
     EXPECT_FLOAT_EQ(days.front().Close, 10.5F) << "the file's days kept";
+    EXPECT_TRUE(DatesAscend(days)) << "the file's days and the server's joined";
 }
 
 TEST_F(HistoryFeedLiveTest, ACurrentDayFileAsksNothing)
@@ -169,6 +227,7 @@
     // Compares with the oldest day of the file, which shows that the server's days went in front
     // of it.
     EXPECT_LT(Date(days.front()), Date(file.front()));
+    EXPECT_TRUE(DatesAscend(days)) << "the server's days and the file's joined";
     EXPECT_EQ(Date(days.back()), Friday);
 }
 
@@ -178,15 +237,10 @@
     // helped by the bars of the first.
     for (const THistoryPeriod period : {THistoryPeriod::Week, THistoryPeriod::Month}) {
         RequestAndWait(Shanghai, period);
-        const IHisData2Ptr his = History(Shanghai);
-        const THisData bars = period == THistoryPeriod::Week ? his->GetWeekHisData() : his->GetMonthHisData();
+        const THisData bars = Bars(Shanghai, period);
         ASSERT_GT(bars.size(), 20U) << static_cast<int>(period);
         EXPECT_EQ(Date(bars.back()), Monday) << "the running bucket dated today";
-        // Compares through Date, because a mark on the oldest bar would make its raw number larger
-        // than the later ones. Equal neighbours would pass, so this checks order and not
-        // uniqueness.
-        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end(),
-                                   [](const THisDataItem& a, const THisDataItem& b) { return Date(a) < Date(b); }));
+        EXPECT_TRUE(DatesAscend(bars)) << static_cast<int>(period);
     }
 }
 
@@ -204,6 +258,25 @@
     const THisData weeks = History(Shenzhen)->GetWeekHisData();
     EXPECT_EQ(Date(weeks.back()), Monday);
     EXPECT_TRUE(std::any_of(weeks.begin(), weeks.end(), [](const THisDataItem& week) { return Date(week) == Friday; }));
+    EXPECT_TRUE(DatesAscend(weeks)) << "older, held and recent weeks joined";
+}
+
+TEST_F(HistoryFeedLiveTest, AnOfflineModuleAsksNothing)
+{
+    constexpr THistoryPeriod Periods[] = {THistoryPeriod::Day, THistoryPeriod::Week, THistoryPeriod::Month};
+
+    // There is no local file, so online each of these would have to go to the server.
+    Store().OnlineFlag = false;
+    for (const THistoryPeriod period : Periods)
+        EXPECT_FALSE(Store().SendHistoryData(Shanghai, period, -1, false, false)) << static_cast<int>(period);
+
+    // The round trip of another security gives a reply to a request sent by mistake the time to
+    // arrive.
+    Store().OnlineFlag = true;
+    RequestAndWait(Shenzhen, THistoryPeriod::Day);
+    EXPECT_FALSE(Bars(Shenzhen, THistoryPeriod::Day).empty());
+    for (const THistoryPeriod period : Periods)
+        EXPECT_TRUE(Bars(Shanghai, period).empty()) << static_cast<int>(period);
 }
 
 TEST_F(HistoryFeedLiveTest, ACurrentMonthFileWithNothingOlderAsksNothing)
